The tests for `StepsBeforeExit` cover less than the class promises. The case where the watch goes before the program's own end never checks that the hook was accepted, so it would also pass if the C library had refused it. No case checks that the steps run on the thread that called exit, or what happens when there is more than one watch. We want a refused hook to fail each case clearly, and we want the thread promise and the behaviour of nested watches pinned down, because shutdown depends on them.

The weakest of the present cases is `TheProgramsOwnEndAfterTheWatchWentRunsNothing`. It creates a `StepsBeforeExit` in a scope of one line, lets it go, calls `std::exit(0)` and expects the child to have written "e". That is the right expectation, but the case never asks whether the watch was armed. `Armed()` returns false when the C library refused the hook, and in that situation the steps cannot run either, so the child still writes "e" and still ends with status 0.

With example values: if the hook is accepted and then disarmed, the case sees "e" and 0. If the hook is refused, the present lines also see "e" and 0. The two situations cannot be told apart, so a pass does not show that the destructor did anything. With a check inside the scope, the refused hook ends the child with status 103 before `std::exit` is reached. The steps string is then empty, and both expectations fail.

The case with the throwing step has a milder form of the same problem. It expects "se", so a refused hook would make it fail, but with "e" in place of "se". That reads as though the step had been skipped, when in fact it was never hooked in. The first case already does this properly by leaving with 103 when `Armed()` is false. I move that check into a small helper, `EndChildUnlessArmed`, and call it wherever a watch is created, so that 103 has one meaning throughout.

The helper calls `_exit` and not a gtest assertion because it runs in a forked child. A failed assertion there would be recorded in the child's copy of the test state, and the parent would not learn of it. An exit status does reach the parent, and the neighbouring setup code already reports its own failure the same way, with 102. I take the watch by const reference, since it cannot be copied and `Armed()` is const.

The second gap is the thread. The header of `StepsBeforeExit` says that the steps run on the thread that called exit, and this matters to steps that touch state belonging to one thread. In the case that covers a library's exit, `std::exit(1)` is called from the child's main thread, the same thread that created the watch. An implementation that handed the steps to some other thread and waited for them would probably still give "se" and 1 there.

To pin this down, the new case creates the watch on the child's main thread and calls `std::exit(4)` from a second thread. That thread stores its id in `caller` just before it exits. The step writes "s" if it finds itself on that thread and "w" if it does not. Correct behaviour therefore gives "se" with status 4, and steps on a wrong thread would give "we". The main thread waits in `join()`, so `caller` and the watch stay alive on its stack while the hooks run, and the process ends before `join()` can return.

The third gap is more than one watch at a time. Each object holds its own `Hook` pointer, and the header explains that a hook cannot be taken back from the C library, only disarmed. An object that has gone therefore leaves a dead entry in the list of exit hooks, in front of any older ones. It is worth proving that such an entry neither runs its steps nor stops the older watch from running its own. The new case has an outer watch that writes "o" and an inner one that writes "i". The inner one goes before `std::exit(5)`, and the expected result is "oe" with status 5.

The companion case keeps both watches alive. Exit hooks run in the reverse of the order in which they were put in, and each watch hands over its hook on construction, so the inner steps come first and the outer ones second. The expected string is "ioe", with status 6. That order is useful to callers, because steps added later may rely on things that the earlier steps tear down. Comparing the whole string also shows that each set of steps runs exactly once, since a repeated run would add a letter.

I considered a case in which a step itself calls `exit`, because the word "once" in the header invites it. The C standard leaves a second call to `exit` undefined, so such a case would test the C library more than this class, and I leave it out. I also keep the thrown type in the existing case as `std::runtime_error`. The header makes no promise about exceptions, so widening that expectation should start with the class and not with its test.

The only new dependency is `<thread>` from the standard library. The new cases use the same pattern as the others: `PutInLastExitHook` first, then the watch, then the exit, and finally one comparison for the letters and one for the status. Each new case has its own status, 4, 5 or 6, so a child that ended for some other reason is not mistaken for a good one. The expectations of the existing cases stay as they are, and the added checks can only make those cases stricter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace velna::sys {
 namespace {
@@ -56,25 +57,80 @@
   if (on_exit(LastExitHook, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0) _exit(102);
 }
 
+// A refused hook runs no steps, which must not pass for a watch that went: the child ends
+// with a status that no test expects.
+void EndChildUnlessArmed(const StepsBeforeExit& steps) {
+  if (!steps.Armed()) _exit(103);
+}
+
 TEST(StepsBeforeExit, AnExitFromUnderTheProgramRunsTheStepsOnceAndKeepsItsStatus) {
   const ChildEnd end = ExitOfChild([](int fd) {
     PutInLastExitHook(fd);
     StepsBeforeExit steps([fd] { TellParent(fd, "s"); });
-    if (!steps.Armed()) _exit(103);
+    EndChildUnlessArmed(steps);
     std::exit(1);  // as the toolkit does when its display goes
   });
   EXPECT_EQ(end.steps, "se") << "the steps, then the rest of exit";
   EXPECT_EQ(end.status, 1);
 }
 
+TEST(StepsBeforeExit, TheStepsRunOnTheThreadThatCalledExit) {
+  const ChildEnd end = ExitOfChild([](int fd) {
+    PutInLastExitHook(fd);
+    std::thread::id caller;
+    StepsBeforeExit steps([fd, &caller] {
+      TellParent(fd, std::this_thread::get_id() == caller ? "s" : "w");
+    });
+    EndChildUnlessArmed(steps);
+    std::thread library([&caller] {
+      caller = std::this_thread::get_id();
+      std::exit(4);
+    });
+    library.join();  // never returns: the process ends first
+  });
+  EXPECT_EQ(end.steps, "se") << "a \"w\" is a step on the wrong thread";
+  EXPECT_EQ(end.status, 4);
+}
+
 TEST(StepsBeforeExit, TheProgramsOwnEndAfterTheWatchWentRunsNothing) {
   const ChildEnd end = ExitOfChild([](int fd) {
     PutInLastExitHook(fd);
-    { StepsBeforeExit steps([fd] { TellParent(fd, "s"); }); }
+    {
+      StepsBeforeExit steps([fd] { TellParent(fd, "s"); });
+      EndChildUnlessArmed(steps);
+    }
     std::exit(0);
   });
   EXPECT_EQ(end.steps, "e");
   EXPECT_EQ(end.status, 0);
+}
+
+TEST(StepsBeforeExit, AnInnerWatchThatWentLeavesTheOuterOneArmed) {
+  const ChildEnd end = ExitOfChild([](int fd) {
+    PutInLastExitHook(fd);
+    StepsBeforeExit outer([fd] { TellParent(fd, "o"); });
+    EndChildUnlessArmed(outer);
+    {
+      StepsBeforeExit inner([fd] { TellParent(fd, "i"); });
+      EndChildUnlessArmed(inner);
+    }
+    std::exit(5);
+  });
+  EXPECT_EQ(end.steps, "oe");
+  EXPECT_EQ(end.status, 5);
+}
+
+TEST(StepsBeforeExit, TwoLivingWatchesRunTheLaterOnesStepsFirst) {
+  const ChildEnd end = ExitOfChild([](int fd) {
+    PutInLastExitHook(fd);
+    StepsBeforeExit outer([fd] { TellParent(fd, "o"); });
+    EndChildUnlessArmed(outer);
+    StepsBeforeExit inner([fd] { TellParent(fd, "i"); });
+    EndChildUnlessArmed(inner);
+    std::exit(6);
+  });
+  EXPECT_EQ(end.steps, "ioe") << "each once, in the reverse order of their making";
+  EXPECT_EQ(end.status, 6);
 }
 
 TEST(StepsBeforeExit, AStepThatThrowsLetsTheExitGoOn) {
@@ -84,6 +140,7 @@
       TellParent(fd, "s");
       throw std::runtime_error("a step failed");
     });
+    EndChildUnlessArmed(steps);
     std::exit(3);
   });
   EXPECT_EQ(end.steps, "se");
